Writing a record from the command-line tool depends on which position was rebuilt last. If a plain move record is rebuilt at move 0, the tool then treats it as having nothing to write, although its moves are still recorded. If it is rebuilt at an earlier move, the SGF writer is given that position's count and comment instead of those of the end of the record. Looking at a position should not affect saving: the plain form should be written for the moves up to the end of the record, and the position shown should stay where it was.

The problem comes from `MoveCount` being used with two meanings. In `rebuildPosition` it is the position on the board: the function clamps `upto`, resets the position and sets `record.state.MoveCount` to 0 before the moves are replayed. In `recordBytesForTool` the same field is read as the length of the record. The two agree right after a file is read at its last move, and they stop agreeing once somebody asks for an earlier position.

The recorded moves themselves survive a rebuild. `rebuildPosition` takes its upper bound from `record.state.lastMoveInRecord()`, which walks the `MoveCol` slots up to the first 0. A rebuild at move 0 can therefore be followed by one at move 5, because the slots still hold the moves. The data is intact, and only the function that turns it into bytes looks at the wrong number.

Take a plain record with five moves in slots 1 to 5, a 0 in slot 6 and an empty `SgfText`. After `rebuildPosition(record, 0)`, `MoveCount` is 0. The present condition `s.SgfText.empty() && s.MoveCount == 0` is then true, so `recordBytesForTool` returns `std::nullopt`, and `writeRecordForTool` probably reports that there is no data. That is false, because five moves are waiting in the slots. With the new lines the length is the larger of 0 and 5, so the function goes on to call `sgfFileBytes`.

The second case is quieter. After the same record is rebuilt at move 2, the present condition lets it through, but `sgfFileBytes` receives a state whose `MoveCount` is 2, together with `s.MoveComment[2]`. If the writer stops at `MoveCount`, which is likely given that the count decides whether there is anything to write, moves 3 to 5 are missing from the file and no error is raised. Under the new lines the writer sees a `MoveCount` of 5 and `s.MoveComment[5]`, and the count is 2 again once the function returns.

I considered making the rebuild leave `MoveCount` alone, or running it on a copy of the record. Neither fits. `rebuildPosition` is declared as an operation on the record it is given, and `positionText` is documented to print the move number of the rebuilt position, so callers may rely on the count following the board. The position is allowed to move; the writing side is what must not depend on it. I also cannot store the length in `ToolRecord`, because that would need another member in a header that does not change here.

So the length has to be worked out when the record is written. `lastMoveInRecord()` is the natural source, but I do not want to use it alone. A record whose first slots are empty keeps its count as read, yet `lastMoveInRecord()` gives 0 for it, since slot 1 already holds the end marker. Relying on that function only would turn a record that can be written today into one with nothing to write. Taking the larger of `MoveCount` and `lastMoveInRecord()` keeps such a record writable straight after reading and repairs the ordinary one after a rebuild.

A backward search for the highest filled slot looks more thorough, but it contradicts the meaning of the data. `GameState` says that a 0 in slot 1 or later ends the record, so whatever stands behind that marker may belong to a discarded line. Writing it could bring back moves that are no longer part of the game. The consequence is that a record with an empty slot 1 still loses its count when it is rebuilt, and the slots alone give no safe way to recover it.

The writer takes the whole `GameState`, so it has to see the right count in that state. I set `MoveCount` to the full length for the duration of the call and put the previous value back afterwards. A small class with a destructor suits this better than two assignments around the call: the return expression is evaluated before the destructor runs, and the count is also restored if the writer throws. Copying the state would work too, but it would duplicate 501 slots of comments and marks, and it would drop anything the writer might set in the state.

The comment has to move together with the count. Today both come from the same number, and the writer probably treats the passed text as the comment of move `MoveCount`. If I raised the count and still passed the comment of the position shown, the text of move 2 could end up on move 5. Reading `s.MoveComment` after the count has been raised keeps the pair consistent, and the existing clamp still bounds the index to 0 and `kMaxMoves`.

The tree form needs no correction. When `SgfText` is not empty, the present code returns `treeFileBytes(s)` whatever the count is, and that stays so. I test for tree text first because the emptiness check then concerns only the plain form. A record with neither tree text nor a move still yields `std::nullopt`, because both numbers are 0.

A test should read a plain record, keep the result of `recordBytesForTool`, rebuild at move 0 and at a middle move, and compare the bytes each time with the first result. It should also check that `MoveCount` still matches the rebuilt position after writing, so that the temporary change of the count does not leak. A comment on the last move and a different one on the middle move would pin down that each text stays on its own move. Finally, an empty `ToolRecord` should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Does record work without a window. A record is read with no tree window and replayed on a silent
  * board host, and a position can be rebuilt up to a move and printed as text. The information
- * fields can be listed, and the record written atomically in tree or plain form.
+ * fields can be listed, and the record written atomically in tree or plain form. The plain form
+ * is written for the moves up to the end of the record, whichever position was rebuilt before.
  */
 #include "records/RecordTool.h"
 
@@ -23,6 +24,29 @@
     if (sz == "9") return 2;
     return 0;
 }
+
+// The length of the record, which is not the position shown: a rebuild at an earlier move lowers
+// MoveCount while the later moves stay in their slots. A count beyond the end marker is kept as
+// it is, because a record whose first slots are empty is read with such a count.
+int recordedMoves(const GameState& state) {
+    return std::max(state.MoveCount, state.lastMoveInRecord());
+}
+
+// Sets MoveCount to the length of the record for as long as it lives, then gives the position
+// shown its own count back.
+class WholeRecordCount {
+  public:
+    explicit WholeRecordCount(GameState& state) : state_(state), shownMove_(state.MoveCount) {
+        state_.MoveCount = recordedMoves(state_);
+    }
+    ~WholeRecordCount() { state_.MoveCount = shownMove_; }
+    WholeRecordCount(const WholeRecordCount&) = delete;
+    WholeRecordCount& operator=(const WholeRecordCount&) = delete;
+
+  private:
+    GameState& state_;
+    const int shownMove_;
+};
 
 // Line breaks (CR LF, LF or CR) become single blanks.
 std::string oneLine(std::string_view value) {
@@ -52,7 +76,8 @@
     SilentBoardHost host;
     Engine engine(record.state, record.options, host);
     // The move is clamped between 0 and the last recorded move. Redraw runs with ViewerState 4,
-    // which is then left at 0 whatever it was before.
+    // which is then left at 0 whatever it was before. MoveCount follows the position shown; the
+    // moves after it stay recorded, so a later rebuild or write still finds them.
     upto = std::clamp(upto, 0, record.state.lastMoveInRecord());
     engine.ResetPosition();
     record.state.MoveCount = 0;
@@ -91,10 +116,13 @@
 
 std::optional<std::string> recordBytesForTool(ToolRecord& record) {
     GameState& s = record.state;
-    // There is nothing to write without tree text or a move. When tree text is present it wins
-    // over the plain move list, and the comment passed is the current move's, its index clamped.
-    if (s.SgfText.empty() && s.MoveCount == 0) return std::nullopt;
+    // When tree text is present it wins over the plain move list. Without it there is nothing to
+    // write unless a move is recorded, and a position rebuilt at move 0 does not change that.
     if (!s.SgfText.empty()) return treeFileBytes(s);
+    if (recordedMoves(s) == 0) return std::nullopt;
+    // The writer gets the count of the whole record, and the comment passed is the one of that
+    // last move, its index clamped. The position shown has its count back on return.
+    const WholeRecordCount wholeRecord(s);
     return sgfFileBytes(s, s.MoveComment[std::clamp(s.MoveCount, 0, kMaxMoves)]);
 }
 
